Repainting a title strip or legend does more work per item than the picture needs. Each name is measured to see whether it fits and then handed to a text call that has to work out its extent again, and values go the same way. Each arrow creates and destroys its own pen and brush, even when the previous arrow had the same colour. Title tabs also build a temporary pointer list on each call. These strips are redrawn with the chart, so please cut this repeated work. The pixels, the cut-off where an item no longer fits and the returned position must stay the same.

DrawStripEntries is the shared loop behind DrawTitleTabs and DrawLegend, and it runs on the paint path. For each item it calls GetTextExtent on the name and uses the width for the fit test. It then passes only the bare string to DrawTextAt. The value text takes the same route: its width is measured, tested against `end`, and the string goes to DrawTextAt without the extent. The painter's header declares DrawTextSized as the form of DrawTextAt for a text whose extent the caller has already measured. DrawTextAt therefore has to measure for itself whenever the alignment depends on the extent, which is probably the case in a vertically centred strip.

The arrows are the second cost. An item with a non-zero value and bit 1 of `flags` set constructs a CPen and a CBrush in `item.color`, selects both, draws one small triangle, selects the old objects back and destroys the new ones. Two neighbouring arrows of the same colour therefore create and delete two identical pens and two identical brushes. The sign test beside them, `text.Left(1) == "-"`, also builds a temporary CString just to look at one character.

The third cost is in the entry points. DrawTitleTabs receives a plain array, but the loop wants a null-terminated array of pointers, so a CPtrArray is filled with the address of every item plus a null. That allocates memory on every call and covers all the items, even if the loop stops after the first one. DrawLegend already has a pointer list, but it walks the list once to count it before the loop walks it again.

For the text, the fix is to keep what has already been measured. The name's length and its CSize go straight into DrawTextSized, and the value keeps its whole CSize instead of only `cx`. The indicator title code already calls DrawTextSized with a measured size, so this is an established way to use it. I keep strlen for the name, because that is how its length is taken today. I could instead make DrawTextAt remember its last measurement, but such a memory would have to notice font changes on the DC. Passing the size along has no state to go stale.

For the arrows I want a small helper that lives as long as one strip and holds one pen and one brush, together with the colour they were made in. It makes them again only when the colour differs. std::optional suits this, because `emplace` destroys the old object and constructs the new one with the same constructor arguments as today. A cache that outlives the call would save slightly more, but it would bring questions of thread ownership and of handles held between paints. A strip is short, and the gain here comes from neighbouring items that share a colour.

The helper must never destroy a selected object. It therefore selects the pen and brush around each single mark and puts the previous ones back before it returns, in the same order as now. When the next colour arrives, the old pen is no longer in the DC and can be deleted safely. When the function ends or the loop breaks, nothing of the helper's is selected either. A strip without arrows creates no pen or brush, because both optionals stay empty.

For the entry points, the loop can take a callable that gives the i-th item, or null past the last one. DrawTitleTabs then answers with the address of an array element while `i < count`, and DrawLegend answers with its own list entry. That removes both the temporary list and the counting pass. I could keep the pointer-list signature and put a fixed buffer in DrawTitleTabs, but that would need a size limit and a fallback beyond it. A template costs two instantiations of one loop, which is acceptable for a function that is local to this file.

Take two tabs of one colour, both with non-zero values and the arrow bit set, that fit completely. Today the loop measures two names and two values, and if DrawTextAt measures each of them again, that makes eight GetTextExtent calls. It also creates two pens and two brushes, and the pointer list holds three entries. With the new lines there are four measurements, one pen, one brush and no list. If the second item has another colour, there are two pens and two brushes, as today.

The stopping rules need care. A name that does not fit still ends the loop before anything of that item is drawn. A value that does not fit still ends it after the arrow is drawn and `x` has moved by 12, because the value is measured at the same point as before. The return value is the same `x`. An empty legend still enters the function and gets the starting position back, since a null first entry ends the loop at once.

A test should pin the returned position and the pixels for a tab strip and a legend with the same items, including a narrow strip that cuts off early. The case most worth adding is a run of arrows coloured A, A, B, A with mixed signs, because it would expose a pen or brush kept for the wrong colour. A value of -1.5 should still give the downward mark 0x1000, and 1.5 the upward mark 0x100.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -742,12 +743,41 @@
 }
 
 namespace {
+// Draws the arrows of one strip. The pen and brush are kept from arrow to arrow and made again only
+// where the colour changes; neither stays selected between two arrows.
+class StripArrows {
+ public:
+  explicit StripArrows(CChartPainter& painter) : m_painter(painter) {}
+  void Draw(int x, int y, bool down, COLORREF color) {
+    if (!m_pen || m_color != color) {
+      m_pen.emplace(PS_SOLID, 1, color);
+      m_brush.emplace(color);
+      m_color = color;
+    }
+    CChartDC* dc = m_painter.dc;
+    CPen* oldPen = dc->SelectObject(&*m_pen);
+    CBrush* oldBrush = dc->SelectObject(&*m_brush);
+    m_painter.DrawSignalMark(x, y, down ? 0x1000 : 0x100, 6, nullptr);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+  }
+
+ private:
+  CChartPainter& m_painter;
+  std::optional<CPen> m_pen;
+  std::optional<CBrush> m_brush;
+  COLORREF m_color = 0;
+};
+
 struct StripLayout {
   int x, end, y;
 };
 }  // namespace
 
-static int DrawStripEntries(CChartPainter& p, const LegendItem* const* items, int count, bool legend) {
+// Draws the items of a strip from left to right until one does not fit; itemAt(i) gives the i-th
+// item, null past the last.
+template <class ItemAt>
+static int DrawStripEntries(CChartPainter& p, bool legend, ItemAt itemAt) {
   CChartDC* dc = p.dc;
   if (!dc) return 0;
   CFont* font = CChartPainter::GetScaleFont(11);
@@ -759,36 +789,32 @@
   const int y = (p.outerRect.top + p.plotBox.top) / 2 + 1;
   const COLORREF oldColor = dc->GetTextColor();
   ColorSetting* highlight = PainterColor(kDrawHighlightBack);
-  for (int i = 0; i < count && items[i]; ++i) {
-    const LegendItem& item = *items[i];
+  StripArrows arrows(p);
+  for (int i = 0; const LegendItem* entry = itemAt(i); ++i) {
+    const LegendItem& item = *entry;
     dc->SetTextColor(item.color);
     const char* name = item.name;
-    const CSize nameSize = dc->GetTextExtent(name, (int)strlen(name));
+    const int nameLength = (int)strlen(name);
+    const CSize nameSize = dc->GetTextExtent(name, nameLength);
     if (x + nameSize.cx + 4 + 16 > end) break;
     if (item.flags & 2) {
       const int top = legend ? p.outerRect.top + 1 : p.outerRect.top;
       const int bottom = legend ? p.outerRect.top + p.margins.top - 1 : p.outerRect.top + nameSize.cy;
       dc->FillSolidRect(x + p.outerRect.left, top, nameSize.cx + 4, bottom - top, highlight ? highlight->color : 0);
     }
-    p.DrawTextAt(x, y, 0, name);
+    p.DrawTextSized(x, y, 0, name, nameLength, nameSize);
     x += nameSize.cx + 4;
     if (item.value != 0) {
       CString text;
       CChartPainter::FormatValue(item.decimals, text, item.value);
       if (item.flags & 1) {
-        CPen pen(PS_SOLID, 1, item.color);
-        CBrush brush(item.color);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        p.DrawSignalMark(x + 4, y, text.Left(1) == "-" ? 0x1000 : 0x100, 6, nullptr);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
+        arrows.Draw(x + 4, y, *(LPCSTR)text == '-', item.color);
         x += 12;
       }
-      const int width = dc->GetTextExtent(text).cx;
-      if (x + width + 20 > end) break;
-      p.DrawTextAt(x, y, 0, text);
-      x += width + 4;
+      const CSize textSize = dc->GetTextExtent(text);
+      if (x + textSize.cx + 20 > end) break;
+      p.DrawTextSized(x, y, 0, text, text.GetLength(), textSize);
+      x += textSize.cx + 4;
     }
   }
   dc->SetTextColor(oldColor);
@@ -809,17 +835,12 @@
 
 int CChartPainter::DrawTitleTabs(const LegendItem* items, int count) {
   if (!items || count <= 0) return 0;
-  CPtrArray list;
-  for (int i = 0; i < count; ++i) list.Add((void*)&items[i]);
-  list.Add(nullptr);
-  return DrawStripEntries(*this, (const LegendItem* const*)list.GetData(), count, false);
+  return DrawStripEntries(*this, false, [items, count](int i) { return i < count ? &items[i] : nullptr; });
 }
 
 int CChartPainter::DrawLegend(const LegendItem* const* items) {
   if (!items) return 0;
-  int count = 0;
-  while (items[count]) ++count;
-  return DrawStripEntries(*this, items, count, true);
+  return DrawStripEntries(*this, true, [items](int i) { return items[i]; });
 }
 
 void CChartPainter::DrawLegendLine(int, COLORREF textColor, int row, LPCSTR text) {
